Several simple questions in the meld search are answered by hand-kept counters, flags and early returns. They include which number a suit already has, whether a card continues a run, what a group is worth, and whether two card lists share a name. The reader has to trace each loop to find the question. The group generation also writes out the one-rank-apart, same-suit rule twice. Make these places say directly what they ask, and state the run rule on positions once. Groups, their order, arrangements, results and exceptions must stay exactly as they are, without new heap allocations.

The weakness here is one of expression, not of results. Suit numbering walks an index `s` until it either meets an equal string or reaches `suitCount`, and the next line has to compare `s` with `suitCount` again to learn which of the two happened. The growth step starts from `bool grows = false`, branches on `isSet`, and then runs a loop whose condition also tests `!grows`. `MeldCanCombine` and `CompleteDifferentLists` return false from inside a loop and true after it. Each is a find, an any, an all or a none, but the reader has to work that out.

The run rule has a second problem. The pair test spells it as `apart == 1 || apart == -1` together with equal entries in `suits_`, and the growth loop spells the same condition again with `step`. Both must agree with each other and with `RunCards`, because the groups are meant to follow that rule. Two copies inside one function are an invitation to change only one of them.

I therefore use the standard algorithms that name these questions: `std::find_if`, `std::any_of`, `std::all_of`, `std::none_of`, and `std::accumulate` for the group value. The run rule becomes one local lambda, `adjacent`, which takes two positions and reads `ranks_` and `suits_`. It uses `std::abs(...) == 1`, the same form as `RunCards`, so the two can be compared at a glance. Calling `RunCards` itself would be shorter still, but it compares suit strings, and the numbers in `suits_` exist so that this loop does not have to.

I choose the iterator-pair algorithms rather than the `std::ranges` versions. The sum needs `std::accumulate`, which has no ranges counterpart in C++20, and I prefer one style across these places. The two fixed arrays are only partly filled, so I take `std::span(...).first(...)` over the used part. That avoids iterator arithmetic with an unsigned count, and it allocates nothing. A `std::vector` of suit names would read well too, but it would bring a heap allocation into every analysis.

For suit numbering, take a hand whose suits in order are "H", "S", "H". Today `s` stops at 0 with `suitCount` 0, then at 1 with `suitCount` 1, then at 0, so `suits_` holds 0, 1, 0. With `std::find_if`, the first two searches return the end of `known`, whose distance from the beginning is 0 and then 1, and the third returns the first element. The numbers are again 0, 1, 0. The view `known` is taken before the new name is stored, so raising `suitCount` does not disturb the distance computed afterwards.

For growth, take 4H, 5H and 6H at positions 0, 1 and 2, with the pair (0, 1). The present loop finds a step of 2 against 4H and a step of 1 against 5H, so `grows` becomes true on the second member. The new `std::any_of` asks `adjacent(2, 0)`, which is false, and then `adjacent(2, 1)`, which is true. The group takes 6H either way. If the third card is 6S, the suits differ and both forms refuse it.

The distinction between a set and a run must keep its present meaning. `isSet` is true exactly when the two starting ranks are equal, whether or not one of the cards is a joker. I compute it before the pair test, where it also replaces `apart == 0`, and `apart` is then no longer needed. The name comparison stays last, so it still runs only for pairs that pass the other conditions. In the growth loop the view over `members` has to be taken afresh for each `k`, because `size` rises whenever a card joins.

Exceptions need the same care in `MeldCanCombine`. The index still goes through `groups.at`, so an index of 99 into a shorter list throws `std::out_of_range` from within the predicate, and `std::all_of` lets it pass through. The check still stops at the first meld that shares a card, so a bad index behind such a meld goes unnoticed, just as it does today. An empty index list gives true, which is what `std::all_of` returns for an empty range.

`CompleteDifferentLists` keeps comparing names rather than pointers. That matters because two different card objects can carry the same name, and the existing tests use such a twin. `std::none_of` around `std::any_of` gives false at the first equal name and true when either list is empty, as the nested loops do. The group value starts from `int32_t{0}`, so the sum keeps the type of the present `value`.

The tests that already exercise groups, arrangements and these two predicates should pass without changes, since no signature or result moves. What deserves pinning is the exact group sequence for a hand that mixes a set, a run and a joker, because that hand takes both branches of `grows` and each part of the pair test. A bad index after a conflicting meld would be a useful second case, as it fixes the order of evaluation.

@@ -1,6 +1,8 @@
 // The first two stages of an analysis: the candidate groups of a hand and the
 // arrangements that combine them.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "hand/player.h"
@@ -36,21 +38,26 @@
         ranks_[p] = card->rank;
         values_[p] = card->value;
         jokers_[p] = card->suit == "J";
-        std::size_t s = 0;
-        while (s < suitCount && *suitNames[s] != card->suit)
-            ++s;
-        if (s == suitCount) suitNames[suitCount++] = &card->suit;
-        suits_[p] = static_cast<int32_t>(s);
+        // A suit's number is its place among the suits met so far.
+        const auto known = std::span(suitNames).first(suitCount);
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&](const std::string* suit) { return *suit == card->suit; });
+        if (found == known.end()) suitNames[suitCount++] = &card->suit;
+        suits_[p] = static_cast<int32_t>(found - known.begin());
     }
     if (n <= 1) return;  // a single card forms no group
 
     std::array<std::size_t, CardGroup::kCapacity> members{};
     CardGroup group;
+    // RunCards for the cards at two positions.
+    const auto adjacent = [this](std::size_t p, std::size_t q) {
+        return std::abs(ranks_[p] - ranks_[q]) == 1 && suits_[p] == suits_[q];
+    };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const int32_t apart = ranks_[i] - ranks_[j];
-            const bool pairs = jokers_[i] || jokers_[j] || apart == 0 ||
-                               ((apart == 1 || apart == -1) && suits_[i] == suits_[j]);
+            const bool isSet = ranks_[i] == ranks_[j];
+            const bool pairs = jokers_[i] || jokers_[j] || isSet || adjacent(i, j);
             if (!pairs || playerHandAux[i]->name == playerHandAux[j]->name) continue;
             group.clear();
             group.Add(playerHandAux[i], static_cast<int>(i));
@@ -58,17 +65,12 @@
             members[0] = i;
             members[1] = j;
             std::size_t size = 2;
-            const bool isSet = apart == 0;
             for (std::size_t k = j + 1; k < n; ++k) {
-                bool grows = false;
-                if (isSet) {
-                    grows = ranks_[k] == ranks_[i];
-                } else {
-                    for (std::size_t m = 0; m < size && !grows; ++m) {
-                        const int32_t step = ranks_[k] - ranks_[members[m]];
-                        grows = (step == 1 || step == -1) && suits_[k] == suits_[members[m]];
-                    }
-                }
+                const auto grown = std::span(members).first(size);
+                const bool grows =
+                    isSet ? ranks_[k] == ranks_[i]
+                          : std::any_of(grown.begin(), grown.end(),
+                                        [&](std::size_t m) { return adjacent(k, m); });
                 if (!grows) continue;
                 group.Add(playerHandAux[k], static_cast<int>(k));
                 members[size++] = k;
@@ -98,9 +100,9 @@
     for (std::size_t x = 0; x < last; ++x) {
         const CardGroup& g = groups[x];
         if (g.size() < 3) continue;
-        int32_t value = 0;
-        for (const Card* card : g)
-            value += card->value;
+        const int32_t value =
+            std::accumulate(g.begin(), g.end(), int32_t{0},
+                            [](int32_t sum, const Card* card) { return sum + card->value; });
         melds_.push_back(
             {static_cast<int32_t>(x), g.positions(), static_cast<int32_t>(g.size()), value});
     }
@@ -142,18 +144,17 @@
 
 bool Player::MeldCanCombine(std::span<const int32_t> meldIndices,
                             std::span<Card* const> group) const {
-    for (int32_t index : meldIndices) {
+    return std::all_of(meldIndices.begin(), meldIndices.end(), [&](int32_t index) {
         const CardGroup& meld = groups.at(static_cast<std::size_t>(index));
-        if (!CompleteDifferentLists(meld, group)) return false;
-    }
-    return true;
+        return CompleteDifferentLists(meld, group);
+    });
 }
 
 bool Player::CompleteDifferentLists(std::span<Card* const> a, std::span<Card* const> b) const {
-    for (const Card* x : a)
-        for (const Card* y : b)
-            if (x->name == y->name) return false;
-    return true;
+    return std::none_of(a.begin(), a.end(), [&](const Card* x) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const Card* y) { return x->name == y->name; });
+    });
 }
 
 void Player::SetMove(const Move& move) const {
